When a cash document is saved or deleted, the paid amount of the document it settles is recomputed. A sales invoice is paid by its linked receipts (Ma), and the other kinds by their linked payments (Wn). Today both sides are totalled for every kind, although only one is used. As a result, a total on the side that does not count can overflow and make the save or delete fail. Please make the recomputation depend only on the side that pays the document. Paid amounts, rounding and the rule for including bank statement items must stay as they are.

The calculation in `linked` asks for `sum(Wn), sum(Ma)` from one table and returns both in a `Totals`. `ZaplataRozrachunku` calls it for `kadok` and, when `bankProgram` is true, for `bapoz` as well, and then adds both fields together. Only at the very end does `settled->receipts ? sum.ma : sum.wn` choose one side and drop the other. The choice depends solely on the kind, which is already known before anything is read.

The waste is small, but the dependency it creates is wrong. `Currency` addition is checked and throws `lumo::Error` number 6 on overflow, and the engine's own `sum()` over whole numbers also fails when it overflows. An amount that has no say in `Zaplacono` can therefore make the whole marking fail. The callers run this marking as part of saving or deleting a cash document, so the user would lose that save or delete because of a figure that is never stored. Amounts that large are unlikely in real books, but a recomputation should only be able to fail on its own inputs.

An ordinary example first. Take an "SPR" document with linked Ma of 120.00 in `kadok` and 30.00 in `bapoz`, `bankProgram` true, mode Usun and `amount` 0. The present lines compute a Wn total that nobody uses and an Ma total of 150.00, and `paid` is 150.00. Under the new lines only Ma is read, giving 120.00 and then 30.00, and `paid` is 150.00 again. With `bankProgram` false both versions give 120.00.

Now suppose the same document also has linked Wn of 500 000 000 000 000.00 in each of the two tables. In ten-thousandths each sum is 5 000 000 000 000 000 000, which still fits in a `qint64`, whose maximum is about 9.22 times ten to the eighteenth. Today `sum.wn += bank.wn` goes past that maximum and throws, although the invoice is paid by Ma alone. With only the paying column read, the Wn amounts never enter the calculation and the result is 150.00.

The fix belongs in `kSettled`. Each entry already names its table and its register column, so it can name its paying column too, in place of the `receipts` flag: Ma for "SPR", Wn for "ZAK" and "RUM". I prefer this to keeping the flag and translating it into a column name inside the function, because the flag would then be a second encoding of the same fact. With the column in the entry, the ternary disappears and `linked` can return a plain `Currency`, which makes `Totals` unnecessary.

The second thing I want in one place is the set of tables that are summed. If `linked` only took a column, the caller would still have to call it twice and combine the results under the `bankProgram` condition. A short `kSources` table with a `bankOnly` flag lets `linked` walk the sources itself and return the finished sum. The condition then sits beside the table it applies to, and `ZaplataRozrachunku` is left with one call. `kadok` is still read first and `bapoz` second.

I considered a single statement that joins both tables with UNION ALL under one outer `sum()`. It would save one statement when the bank program is registered, but it would move the addition across tables into the engine, so an overflow there would surface as an engine error instead of `Currency`'s number 6. It would also need two SQL shapes and a doubled parameter list. One statement per source keeps the existing query form and the checked `Currency` addition for the side that counts, so a real overflow there is still refused as it is now.

A few details have to survive. `sum()` over no rows yields Null, so `value_or(Currency())` stays, now applied to each source. `bapoz` must not be mentioned in any statement when `bankProgram` is false, since the table may well be absent then, so the loop skips the source before it builds the `Statement`. The column and table names are put into the SQL text, but both come from the fixed tables in the code, while the kind, register and number remain bound parameters. `base` and the rounding of the total to two places are not affected.

The opening comment says that the linked Wn and Ma are summed, which would no longer be true, so it has to say that one column is summed. The comment above `linked` needs the same correction, because it speaks of sums in one table. The example comment above `base` still holds, since it mentions only Ma and its total of 150.00 does not change.

A test should pin down the independence of the two sides. For "SPR" it can link ordinary Ma amounts together with Wn amounts in `kadok` and `bapoz` whose sum exceeds `Currency::max()`, and expect the plain Ma total with no error. The mirror case for "ZAK" or "RUM", with the oversized amounts in Ma, checks that the column in each entry is the right one. A third case should overflow the paying side itself and still expect number 6, so that the checked addition is not lost. The existing balance tests pass `bankProgram` both ways and should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Recomputes how much of a sibling program's document has been paid. The link kind is matched
- * against a fixed table that names the settled table, its register column and which side pays it.
- * The linked Wn and Ma are summed from cash documents and, optionally, from bank statement items,
+ * against a fixed table that names the settled table, its register column and the column that pays
+ * it. That column alone (Ma or Wn) is summed from cash documents and, optionally, from bank
+ * statement items, so amounts on the other side have no influence on the result,
  * and Zaplacono and datazap are then overwritten inside one transaction. The sums are read afresh
  * on each call, so the stored amount follows the links that exist at that moment.
  */
@@ -16,38 +17,48 @@
 
 namespace {
 
-struct Totals {
-    Currency wn;
-    Currency ma;
+// A table whose rows may be linked to a settled document.
+struct Source {
+    const char *table;
+    bool bankOnly; // read only when the bank program is registered
 };
 
-// Sums of the amounts linked to the settled document in one table (kadok or
-// bapoz); a Null sum (nothing linked) counts as zero.
-Totals linked(Database &db, const char *table, const QString &kind, qint64 reg, const QVariant &number)
+const Source kSources[] = {
+    {"kadok", false},
+    {"bapoz", true},
+};
+
+// Sum of one amount column (Wn or Ma) over the rows linked to the settled
+// document in every source that applies; a Null sum (nothing linked) counts
+// as zero.
+Currency linked(Database &db, const char *column, const QString &kind, qint64 reg, const QVariant &number,
+                bool bankProgram)
 {
-    Statement st(db, QStringLiteral("SELECT sum(Wn), sum(Ma) FROM %1 "
-                                    "WHERE ZRodzaj = ? AND ZRejestr = ? AND ZNumer = ?")
-                         .arg(QLatin1String(table)));
-    st.bindAll({kind, reg, number});
-    Totals t;
-    if (st.step()) {
-        t.wn = st.money(0).value_or(Currency());
-        t.ma = st.money(1).value_or(Currency());
+    Currency total;
+    for (const Source &source : kSources) {
+        if (source.bankOnly && !bankProgram)
+            continue;
+        Statement st(db, QStringLiteral("SELECT sum(%1) FROM %2 "
+                                        "WHERE ZRodzaj = ? AND ZRejestr = ? AND ZNumer = ?")
+                             .arg(QLatin1String(column), QLatin1String(source.table)));
+        st.bindAll({kind, reg, number});
+        if (st.step())
+            total += st.money(0).value_or(Currency());
     }
-    return t;
+    return total;
 }
 
 struct Settled {
     const char *kind;
     const char *table;
     const char *registerColumn;
-    bool receipts; // paid by receipts (Ma), else by payments (Wn)
+    const char *paidColumn; // the amounts that pay it: receipts (Ma) or payments (Wn)
 };
 
 const Settled kSettled[] = {
-    {"SPR", "fadok", "indrsp", true},
-    {"ZAK", "zadok", "indrza", false},
-    {"RUM", "umrch", "indrum", false},
+    {"SPR", "fadok", "indrsp", "Ma"},
+    {"ZAK", "zadok", "indrza", "Wn"},
+    {"RUM", "umrch", "indrum", "Wn"},
 };
 
 } // namespace
@@ -75,16 +86,11 @@
         Raise(ErrNo::TypeMismatch, QStringLiteral("Niezgodność typów: rejestr rozliczanego dokumentu."));
 
     Transaction t(db);
-    Totals sum = linked(db, "kadok", k, reg, number);
-    if (bankProgram) {
-        const Totals bank = linked(db, "bapoz", k, reg, number);
-        sum.wn += bank.wn;
-        sum.ma += bank.ma;
-    }
+    const Currency sum = linked(db, settled->paidColumn, k, reg, number, bankProgram);
     // In mode Zapisz the amount is ignored. Example: mode Usun with amount 0, linked Ma of 120.00
     // in kadok and 30.00 in bapoz gives 150.00 paid for an SPR document.
     const Currency base = mode == ZaplataTryb::Zapisz ? Currency() : amount;
-    const Currency paid = (base + (settled->receipts ? sum.ma : sum.wn)).rounded(2);
+    const Currency paid = (base + sum).rounded(2);
 
     // The table and column names come only from kSettled, so the caller's values reach the
     // statement as bound parameters. The date is written at midnight.
